Some BiquadFilter and MultiFilter tests can pass while the filter misbehaves. The single-filter decay test stops at the first exact zero, which may be a mere crossing, so the rest of the tail goes unseen. The cascade's decay test compares only its last sample with the size limit. The swept-peak test and the disabled-glide check both accept a NaN output. These tests should judge the settled tail sample by sample and fail on NaN, keeping today's guarantees, because a hidden runaway or a lingering tail is exactly what they exist to catch.

The weakest of these checks is the decay test. Its loop condition is `n < 2 || y != 0.0`, so it leaves as soon as one output is exactly zero, and the `EXPECT_EQ(y, 0.0)` after the loop then holds by construction. One zero output does not mean that the filter has come to rest. A second-order section remembers two outputs, and for this peak the tail is an oscillation, so `y` can be zero at one sample while the output before it is not.

An example shows this with the numbers of the gliding process. Adding and subtracting 1e-30 rounds an output to multiples of about 1.75e-46. For the 3 kHz peak with Q 2 and 12 dB, `a2` is about 0.90. If the previous output is 0 and the one before it is one step of that grid, the next output is about -0.90 steps, which rounds to -1 step. The present loop has already stopped at the 0 and reports success, so it never looks at that next sample.

The same arithmetic rules out the obvious stricter test. I cannot demand that every later sample is exactly zero, because rounding to the grid can keep a cycle of a few steps alive for good. The comment on the cascade's decay test already accepts such a cycle for `MultiFilter`. What can be demanded is that the tail stays tiny. The rounding error is at most half a step per sample, and the pole radius is about 0.95, so the sum of the feedback response is below about 400. The cycle therefore stays below about 200 steps, which is near 3.5e-44 for the gliding processes and 3e-31 for `processPlain`. A limit of 1e-12 times the flush value, 1e-42 and 1e-29 respectively, leaves ample room above that.

So the decay test runs all 200000 samples and checks each one for a subnormal value. It records whether an exact zero occurs after the impulse, and it applies the small limit from sample 100000 on. By then the linear decay is long over. The exact-zero requirement is as strong as before, since the old loop also accepted the first zero it met from the second sample on. The comment above the test claims more than the arithmetic gives, so it has to say what is really guaranteed.

The cascade's test has a related gap. It checks each sample for subnormals but compares only the final `y` with 1e-25. If a much larger oscillation survived and the last sample happened to fall on a crossing, the comparison would pass. Applying the same limit to the whole second half closes that gap. The slowest section there is the 80 Hz high-pass, which settles within some thousands of samples, so starting at 200000 is safe, and the cycle near 1e-29 lies far below the limit.

The sweep test hides a different failure. `std::max(peak, std::fabs(...))` returns its first argument when the comparison is false, and every less-than comparison with NaN is false. With `peak` at 0.8 and a NaN output, `peak` stays 0.8 and the final check against 100 passes. I prefer to compare each output with 100 directly: `ASSERT_LT` fails on NaN, the bound is unchanged, and the message names the block and the sample where things went wrong. The running maximum then has no purpose.

The glide that continues after disabling has the same blind spot in another form. It checks `y != x` to show that the filter is still working, and NaN differs from everything, including `x`. At `n` = 10 a NaN output makes that expression true. Requiring a finite `y` as well makes it fail, and this also covers the first three samples, where the difference is not required.

All of these remain checks on behaviour that the filters already have, so no limit needs tuning to a measured value. The cost is that the single-filter decay test now processes 600000 samples over its three variants, which is the same order as the 400000 of the cascade's test. I keep the test names, so any filter on them still selects the same tests.

@@ -138,7 +138,7 @@
     f.setEnabled(false);  // no update: the glide in progress continues
     for (int n = 0; n < 40; ++n) {
         const double x = std::sin(0.3 * n), y = f.process(x);
-        EXPECT_TRUE(n <= 2 || y != x) << n;
+        EXPECT_TRUE(std::isfinite(y) && (n <= 2 || y != x)) << n;  // NaN differs from x too
     }
     EXPECT_EQ(f.process(0.7), 0.7);
     f.setEnabled(true);
@@ -158,29 +158,37 @@
     f.setSnapOnUpdate(false);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> freq(20.0, 0.499 * 44100), qd(0.1, 40.0), gain(-30.0, 15.0);
-    double peak = 0;
     for (int block = 0; block < 4000; ++block) {
         f.setFrequency(block % 2 == 0 ? freq(rng) : (block % 4 == 1 ? 25.0 : 21000.0));  // and jumps across the band
         if (block % 2 == 0) f.setQ(qd(rng)), f.setGainDb(gain(rng));
         f.update();
-        for (int n = 0; n < 16; ++n) peak = std::max(peak, std::fabs(f.process(n == 0 ? 1.0 : 0.0)));
-    }
-    EXPECT_LT(peak, 100.0);
-}
-
-// After the input stops, the flush idiom brings every process to exact zero, never denormal.
+        for (int n = 0; n < 16; ++n) {
+            const double y = f.process(n == 0 ? 1.0 : 0.0);
+            ASSERT_LT(std::fabs(y), 100.0) << "block " << block << " n " << n;  // fails on NaN as well
+        }
+    }
+}
+
+// After the input stops, the flush idiom brings the output of every process to exact zero,
+// never denormal. The first zero may be a mere crossing: rounding to the flush grid can leave
+// a limit cycle of a few grid steps, so the whole second half is held far below the flush value.
 TEST(BiquadFilter, DecayEndsInExactZeroWithoutDenormals)
 {
     for (int variant = 0; variant < 3; ++variant) {
         BiquadFilter f = designed(B::typePeak, 44100, 3000, 2, 12);
         f.setSaturation(variant == 1 ? 0.5 : 0.0);
-        double y = 1.0;
-        for (int n = 0; n < 200000 && (n < 2 || y != 0.0); ++n) {
+        const double flush = variant == 2 ? B::plainFlush : B::glideFlush;
+        bool reachedZero = false;
+        for (int n = 0; n < 200000; ++n) {
             const double x = n == 0 ? 1.0 : 0.0;
-            y = variant == 0 ? f.process(x) : variant == 1 ? f.processSaturated(x) : f.processPlain(x);
+            const double y = variant == 0 ? f.process(x) : variant == 1 ? f.processSaturated(x) : f.processPlain(x);
             ASSERT_NE(std::fpclassify(y), FP_SUBNORMAL) << "variant " << variant << " n " << n;
-        }
-        EXPECT_EQ(y, 0.0) << "variant " << variant;
+            if (n > 0 && y == 0.0) reachedZero = true;
+            if (n >= 100000) {
+                ASSERT_LT(std::fabs(y), 1e-12 * flush) << "variant " << variant << " n " << n;
+            }
+        }
+        EXPECT_TRUE(reachedZero) << "variant " << variant;
     }
 }
 
@@ -247,12 +255,14 @@
     MultiFilter m;  // a low-pass, a peak, a high-pass and a high shelf in series
     m.copyFrom(designed(8, fs, 6000, 0.8, 0), designed(4, fs, 700, 4, -9), designed(1, fs, 80, 0.7, 0),
                designed(7, fs, 3000, 0.6, 5));
-    double y = m.process(1.0);
+    m.process(1.0);
     for (int n = 0; n < 400000; ++n) {
-        y = m.processSaturated(0.0);
-        ASSERT_NE(std::fpclassify(y), FP_SUBNORMAL);
-    }
-    EXPECT_LT(std::fabs(y), 1e-25);
+        const double y = m.processSaturated(0.0);
+        ASSERT_NE(std::fpclassify(y), FP_SUBNORMAL) << n;
+        if (n >= 200000) {  // every settled sample: a single one could be a zero crossing
+            ASSERT_LT(std::fabs(y), 1e-25) << n;
+        }
+    }
     m.clearCoefficients();  // cleared coefficients pass nothing
     EXPECT_EQ(m.process(1.0), 0.0);
 }
